conv3 still does full work for much of a sparse kernel: it converts sample rows that meet no non-zero weight, and its extended-precision path multiplies by zero weights. Make zero weights cheap in both paths, so that Laplacian-like or directional kernels run faster, with identical output.

In the double path, the loop over kernel rows fetches an input row and converts all `span` samples to double before it looks at any weight. The `w == 0.0` check comes afterwards, so it saves the multiply-add but not the conversion. The long double path has no such check: it takes `w` from `weights[k]` and runs `acc[i] += w * r[i]` over the whole width even when `w` is zero. Kernels that are mostly zeros, such as a Laplacian or a derivative along one axis, therefore pay for taps that contribute nothing.

I want to delay the conversion until the first non-zero weight of a kernel row, using a flag local to that row. The existing check already identifies that weight, so no second scan of the kernel and no extra buffer are needed. The flag must start false for every kernel row, because `sample` is reused and would otherwise hold the previous row's values. The flag test sits outside the loops over samples, so a dense kernel pays one predictable branch per tap. In the long double path, a zero check before the multiply-add is enough, since `k` advances in the loop header and `continue` keeps it in step.

The results must not move. Samples are 8-bit and so always finite, which means a zero weight times a sample is zero, and adding it leaves the accumulator's value alone, even one that is already infinite or NaN. A weight of -0.0 compares equal to zero and is skipped too. An all-zero kernel converts nothing, and its accumulators stay at the 0.0 they are filled with. The comments that describe the conversion and the cost need to say the same thing as the code.

Take a 3 x 3 x 3 kernel with a centre weight and its six face neighbours. Today all 9 kernel rows are converted for each output row; with the change only the 5 rows holding a non-zero weight are, while the multiply-add passes stay at 7. For a 5 x 5 x 5 kernel holding just 1e30 and 1e-30, whose spread rules out the exact integer sums, the long double path goes from 125 passes per output row to 2. A test should compare sparse kernels against a plain reference sum in both paths, including a kernel row of zeros between non-zero rows and a row whose first weight is zero.

@@ -19,7 +19,9 @@
 //    when every partial sum stays an exact integer below 2^53, so the inner loop is a
 //    vectorisable multiply-add instead of an extended-precision chain per voxel: 0.09 s
 //    at 3 x 3 x 3 and 0.30 s at 5 x 5 x 5 (64-bit integer taps: 0.26 s and 0.70 s), 2.2x
-//    and 2.7x faster than scipy's convolve.
+//    and 2.7x faster than scipy's convolve. Zero weights are skipped, so a sparse kernel
+//    costs one multiply-add per non-zero tap, and a kernel row of zeros costs no
+//    conversion of samples either.
 //  - mov_ave3 keeps separable running sums (X, then Y, then a running sum of frame planes
 //    along Z) and turns each sum into its rounded mean through a table of 255 * n + 1
 //    entries, so a voxel costs a few additions and one lookup whatever the window:
@@ -83,19 +85,23 @@
     for (int y = inner.y0; y < inner.y1; ++y) {
       UC* o = outputRow(*out, 0, z, y, inner.x0);
       if (inDouble) {
-        // Each input row is converted once per output row, then every tap is a
-        // vectorised multiply-add over the row (1.4x faster than 64-bit integer taps at
-        // 5 x 5 x 5).
+        // Each input row is converted once per output row, at its first non-zero tap, then
+        // every such tap is a vectorised multiply-add over the row (1.4x faster than 64-bit
+        // integer taps at 5 x 5 x 5).
         double* acc = exactSums.get();
         double* sample = samples.get();
         std::fill(acc, acc + width, 0.0);
         for (int l = 0, k = 0; l < kz; ++l)
           for (int g = 0; g < ky; ++g) {
             const UC* row = src.row(0, z + hz - l, y + hy - g);
-            for (std::size_t i = 0; i < span; ++i) sample[i] = row[i];
+            bool converted = false;
             for (int t = 0; t < kx; ++t, ++k) {
               const double w = dot.scaledDouble(k);
               if (w == 0.0) continue;
+              if (!converted) {
+                for (std::size_t i = 0; i < span; ++i) sample[i] = row[i];
+                converted = true;
+              }
               const double* r = sample + (kx - 1 - t);
               for (std::size_t i = 0; i < width; ++i) acc[i] += w * r[i];
             }
@@ -123,6 +129,8 @@
             const UC* row = src.row(0, z + hz - l, y + hy - g);
             for (int t = 0; t < kx; ++t, ++k) {
               const long double w = weights[k];
+              // Samples are finite, so a zero tap adds 0 even to an infinite or NaN sum.
+              if (w == 0.0L) continue;
               const UC* r = row + (kx - 1 - t);
               for (std::size_t i = 0; i < width; ++i) acc[i] += w * r[i];
             }
